The live bank-select test does not really prove that a press and release in different columns send nothing. It makes the column 5 click straight after the drag and looks for an unwanted command only at the end, when bank 5 is already running and would hide an earlier bank change. Please make the test show, before that click, that a drag leaves bank 2 running and lit. It should cover the drag between the squares of columns 3 and 4, and one that just crosses the border between them. After the click, bank 5 should be the only lit square.

The test presses at the centre of column 3's square, releases at the centre of column 4's, and goes straight on to the click in column 5. The event loop does not turn in between, and nothing is checked between the two gestures. The claim that the drag sends nothing therefore rests on the two `printed` checks at the very end. By then the click has made bank 5 the running bank, so `currentBank` and the light can no longer say anything about the drag.

Suppose the program wrongly chose a bank from the press alone. The drag presses at x 197 and releases at x 247, so it would ask for bank 3, and the click would ask for bank 5 right behind it. Under the present lines the wait for "bank 5", the wait for `lit(5)` and the `currentBank` check could all still pass. Only the search for "bank 3" could fail, and it needs the simulator to have received that command as a separate one. I have not checked how the sender treats two commands that are queued so closely, so I don't want the result to depend on it. With the new lines the bank 3 command has time to take effect, `currentBank` becomes 3 where 2 is expected, and the test fails at the drag that caused it.

The remedy is to wait after each drag and then check the running bank. `pumpFor` is already imported for such a wait. It keeps the event loop turning while the threads work, so a mistaken command can reach the simulator and the new bank can return in the frames. I set the wait to 1000 ms, which should be ample for that round trip but is a judgement, not a measured limit. The simulator most likely keeps a selected bank until another command arrives, so one look at the end of the wait is enough and I need not watch the value continuously.

I considered simply moving the two `printed` checks up behind the drag. With their timeout of 0 they would look before the command could have arrived, so they would prove less than they do now. Comparing the simulator's whole output before and after the drag would tie the test to whatever else it prints. The running bank and the lit square are what the user sees, and they also reveal a switch to a bank other than 3 or 4. I repeat the text checks after the wait and keep the final pair as well.

The present drag is also a coarse one. Its ends lie 25 pixels inside their columns, so a column border that is one pixel off would go unnoticed. Column 4 starts at 22 + 4 * 50, which is 222, so I add a drag from 222 back to 221. `bankColumnAt` gives 4 and 3 for these, and no bank may be chosen. If the columns started at 21 instead, both points would fall in column 4 and bank 4 would be requested, while 197 and 247 would still land in columns 3 and 4. Starting at 23 would put both points in column 3. The second drag catches either mistake, and it also covers the leftward direction.

The check that one square is lit and the others are not is now needed at the start, after each drag and after the click, so it becomes a fixture helper. After the click it takes the place of the single `lit(2)` check. It still requires square 2 to be dark and now requires the same of the other squares besides 5. A trace with the press position tells which drag failed.

The comment on the click says that both ends lie below the square, but the release is at y 8 and the square's top is at y 10. I correct that comment and leave the click's coordinates alone. The cost of the whole change is about two seconds of extra running time, which seems acceptable for a live test that already allows several seconds for its waits.

@@ -1,6 +1,7 @@
 // The bank-select window against a Flash-edition ECM simulator: the running bank that the frames
 // report is lit, a click on another square sends the bank command, and the light moves once
-// the frames report the new bank; a press and release in different columns send nothing.
+// the frames report the new bank; a press and release in different columns send nothing and
+// leave the running bank lit.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,6 +31,20 @@
     const QPoint centre = squareCentre(bank);
     return test::pixelAt(surface->snapshot(), centre.x(), centre.y()) == kBankLit;
   }
+  // The square of this bank is lit and the others are not.
+  void expectOnlyLit(int bank) {
+    for (int other = 0; other < kBankCount; ++other) {
+      EXPECT_EQ(lit(other), other == bank) << "square " << other;
+    }
+  }
+  // Leaves a bank command sent by mistake the time to reach the simulator and to come back in
+  // the frames, then checks that the running bank is still this one.
+  static constexpr int kSettleMs = 1000;
+  void expectBankStays(int bank) {
+    pumpFor(kSettleMs);
+    EXPECT_EQ(rig_.program().state.currentBank.load(), bank) << rig_.linkReport();
+    expectOnlyLit(bank);
+  }
   void press(int x, int y) {
     QTest::mousePress(rig_.window().bankSelectWindow().surface(), Qt::LeftButton, {}, {x, y});
   }
@@ -45,17 +60,31 @@
   rig_.shell().DispatchMenuCommand(id::kBankSelect);
   ASSERT_TRUE(rig_.window().bankSelectWindow().exists());
   ASSERT_TRUE(pumpUntil([&] { return lit(2); })) << rig_.linkReport();
-  for (int bank = 0; bank < kBankCount; ++bank) EXPECT_EQ(lit(bank), bank == 2) << bank;
+  expectOnlyLit(2);
 
-  // Pressed in column 3 and released in column 4: nothing is sent.
-  press(squareCentre(3).x(), 30);
-  release(squareCentre(4).x(), 30);
-  // Pressed and released in column 5, below its square.
+  // Pressed in one column and released in its neighbour: nothing is sent. The first drag goes
+  // from square to square, the second one pixel back over the border between the columns.
+  struct Drag {
+    int pressX;
+    int releaseX;
+  };
+  const int columnFour = kBankColumnsLeft + 4 * kBankColumnWidth;
+  const Drag drags[] = {{squareCentre(3).x(), squareCentre(4).x()}, {columnFour, columnFour - 1}};
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "pressed at x " << drag.pressX);
+    press(drag.pressX, 30);
+    release(drag.releaseX, 30);
+    expectBankStays(2);
+    EXPECT_FALSE(rig_.printed("bank 3", 0));
+    EXPECT_FALSE(rig_.printed("bank 4", 0));
+  }
+
+  // Pressed in column 5 below its square and released in the same column above it.
   press(squareCentre(5).x() - 20, 100);
   release(squareCentre(5).x() + 20, 8);
   ASSERT_TRUE(rig_.printed("bank 5", 5000)) << rig_.simulatorOutput();
   EXPECT_TRUE(pumpUntil([&] { return lit(5); })) << rig_.linkReport();
-  EXPECT_FALSE(lit(2));
+  expectOnlyLit(5);
   EXPECT_EQ(rig_.program().state.currentBank.load(), 5);
   EXPECT_FALSE(rig_.printed("bank 3", 0));
   EXPECT_FALSE(rig_.printed("bank 4", 0));
